When a picture does not match its reference, the failure message gives the number of differing pixels and one box around all of them. Two small differences in opposite corners therefore read like a change to the whole picture, and nothing in the text says which colours were involved. For pictures of equal size, the message should also describe the separate areas that differ, largest first: where each is, how many pixels it has, and the seen and expected colour where it is furthest off. Keep the list short when there are many areas. The existing first line and picture paths stay.

The comparison in `reference_matches` walks both pictures once and keeps five numbers: the count `differ` and the four bounds `x0`, `y0`, `x1` and `y1`. The message is built from those numbers, so it can only say how many pixels differ and which single box contains them. Where the pixels lie inside that box is lost as soon as the loop moves on.

The comment above the loop already contains a good example. Differences at (7, 5), (60, 30) and (0, 39) give x 0..60, y 5..39. In a 64 x 40 picture the message says that 3 of 2560 pixels differ within a box of 61 by 35 pixels. The count hints that the box is mostly empty, but the text does not say that there are three isolated spots, or where they are.

The second gap is colour. The loop only asks whether two pixels are unequal, so a channel that is off by one and a sprite that is missing altogether produce the same kind of text. The difference picture does not help here either, because `difference` paints each differing pixel in `MARK`. To learn the values, one has to open the seen picture and the reference side by side.

I want to keep the first line as it is and add one line per separate area beneath it. The tests of this module call `reference_matches` directly and probably look for parts of the message, so the count, the box and the path lines should keep their wording. Placing the areas between the first line and the paths leaves both the beginning and the end of the message as they are.

The main decision is what counts as one area. Joining only pixels that touch directly is the strictest rule, but it splits a changed line of text into one area per letter, or several for a letter with a dot. The list would then be long and say little. Some tolerance for small gaps is needed.

I get that tolerance from square cells of 8 pixels a side. Each differing pixel goes into its cell, and cells with differences that touch, also at a corner, form one area. Pixels up to 8 apart in both directions always end up together, because their cells are the same or neighbours. Pixels at x 7 and x 16 on one row fall into cells 0 and 2, so they stay separate unless something between them connects the two. The cells only decide the grouping; the bounds that are reported come from the pixels themselves.

One small struct can serve a pixel, a cell and a whole area, since all three are a count, inclusive bounds and the pixel that is furthest off. Its `join` adds counts, widens bounds and keeps the larger colour distance. The bounds start inside out, as they do in the present loop, so the first join sets all four. Joining all areas once more gives the total and the overall box for the first line, which means that those numbers and the area lines come from the same data.

For the distance between two colours I take the channel that differs most, from 0 to 255. A sum over the channels would also work, but the largest channel is easier to check by eye against two hexadecimal values. The distance starts at -1 instead of 0, so the first differing pixel is always recorded. Pixels are meant to be 0xRRGGBB, but if two values ever differed only above those 24 bits, their distance would be 0 and a start of 0 would leave the position at (0, 0).

With the three pixels from the comment, seen as 0xFF0000 where the reference has 0x000000, the first line still says 3 of 2560 pixels and x 0..60, y 5..39. Below it come three lines, the first being "area x 7..7, y 5..5: 1 pixel, furthest off at (7, 5): 0xFF0000 instead of 0x000000". The other two give (60, 30) and (0, 39) in the same form. The cells involved are column 0 row 0, column 7 row 3 and column 0 row 4, and none of them touch.

A second example shows the colour part. Suppose the pixel at (3, 3) is 0x102030 instead of 0x112030, and its neighbour at (4, 3) is 0x102030 instead of 0x102070. Today the message reports 2 pixels within x 3..4, y 3..3 and gives no colours. The new text adds one area of 2 pixels that is furthest off at (4, 3), with 0x102030 instead of 0x102070, because a distance of 64 beats a distance of 1. With a single area its bounds repeat the box of the first line, which I accept for the sake of the colours.

A picture that is wrong in many places could produce a very long list, so it stops after six areas. Areas are sorted by pixel count, largest first, and a last line gives the number of areas left out and the pixels in them, so the counts still add up to the total. The sort is stable, so areas of equal size keep the order in which the scan finds them and the message is the same from run to run.

Success has to mean exactly what it means today. An area exists only if at least one pixel differs, so an empty list is equivalent to `differ == 0`, and the removal of old failure pictures stays behind that condition. A picture of size 0 x 0 has no cells and no areas, and so it still matches a reference of the same size.

The cells use the same index for both pictures, so the size check has to stay ahead of them. Its comment speaks of the loops below, which will no longer be there, and needs new wording. Pictures of unequal size and moments without a reference keep their messages, since there is no pixel-for-pixel comparison to describe in either case. The picture width need not be a multiple of 8: the number of columns and rows is rounded up, and the last ones are simply narrower.

Tests should pin down the three-spot example with its unchanged first line and its three area lines, and two nearby pixels that come out as one area with the worse colour named. Pixels at x 7 and x 15 against x 7 and x 16 would fix the grouping boundary. A picture with seven or more isolated spots should list six areas and count the remainder. The existing checks on equal pictures and on unequal sizes cover the paths that must not change.

@@ -2,7 +2,8 @@
  * Compares pictures a test has seen with stored PNG references, or stores them as the new
  * references when the run is in write mode. moment_shots collects one picture per moment, and
  * expect_references hands each to reference_matches, which returns success or a message with the
- * paths of the failure pictures. reference_set_complete looks from the other side, for files in a
+ * paths of the failure pictures, and with the separate areas that differ when the sizes agree.
+ * reference_set_complete looks from the other side, for files in a
  * program's folder that no moment names. The folders and the write mode are function-local statics
  * handed out by reference, so an assignment through them is seen by later calls in the whole
  * process.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,13 @@
 
 // Cannot be mistaken for a dimmed pixel, whose channels stop at 0x3F.
 constexpr uint32_t MARK = 0xFF00FF;
+
+// Differing pixels are gathered in square cells of this many pixels a side. Cells that touch, also
+// at a corner, make one area, so the letters of a changed line of text stay together.
+constexpr int AREA_CELL = 8;
+
+// A message describes at most this many areas and only counts the rest.
+constexpr size_t AREAS_LISTED = 6;
 
 std::string reference_path(const std::string& program, const std::string& moment)
 {
@@ -42,6 +53,74 @@
     return d;
 }
 
+// How far apart two colours are: the difference in the channel that differs most, 0 to 255.
+int colour_distance(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int p = int(a >> shift & 0xFF), q = int(b >> shift & 0xFF);
+        most = std::max({most, p - q, q - p});
+    }
+    return most;
+}
+
+// Differing pixels taken together: a single one, those of a cell or those of a whole area.
+struct difference_area {
+    int pixels = 0;
+    // Inclusive bounds. They start inside out, so the first join sets all four.
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+    // The largest colour distance and the pixel that has it. Any pixel beats the -1.
+    int off = -1, off_x = 0, off_y = 0;
+
+    void join(const difference_area& other)
+    {
+        pixels += other.pixels;
+        x0 = std::min(x0, other.x0), x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0), y1 = std::max(y1, other.y1);
+        if (other.off > off) off = other.off, off_x = other.off_x, off_y = other.off_y;
+    }
+};
+
+// The separate areas in which two pictures of the same size differ, the one with the most pixels
+// first. Equal pictures have none.
+std::vector<difference_area> difference_areas(const rgb_picture& seen, const rgb_picture& reference)
+{
+    // Rounded up: the last column and row may be narrower than a cell.
+    const int columns = (seen.w + AREA_CELL - 1) / AREA_CELL;
+    const int rows = (seen.h + AREA_CELL - 1) / AREA_CELL;
+    const auto index = [columns](int column, int row) { return size_t(row) * size_t(columns) + size_t(column); };
+    std::vector<difference_area> cells(size_t(columns) * size_t(rows));
+    for (int y = 0; y < seen.h; y++)
+        for (int x = 0; x < seen.w; x++)
+            if (seen.at(x, y) != reference.at(x, y))
+                cells[index(x / AREA_CELL, y / AREA_CELL)].join(
+                    {1, x, y, x, y, colour_distance(seen.at(x, y), reference.at(x, y)), x, y});
+
+    std::vector<difference_area> areas;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            if (cells[index(column, row)].pixels == 0) continue;
+            difference_area area;
+            std::vector<std::pair<int, int>> open = {{column, row}};
+            while (!open.empty()) {
+                const auto [c, r] = open.back();
+                open.pop_back();
+                // A cell is emptied once it is joined, so one that was put in twice counts once.
+                area.join(cells[index(c, r)]);
+                cells[index(c, r)] = difference_area();
+                for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); nr++)
+                    for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, columns - 1); nc++)
+                        if (cells[index(nc, nr)].pixels != 0) open.emplace_back(nc, nr);
+            }
+            areas.push_back(area);
+        }
+    // Stable, so areas of equal size stay in the order they were found in.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const difference_area& a, const difference_area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
 // Writes the picture seen (and the difference, when there is a reference
 // of the same size) and the paths for the message.
 std::string write_failure(const std::string& program, const std::string& moment, const rgb_picture& seen,
@@ -60,6 +139,34 @@
     return paths;
 }
 
+std::string colour_text(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A line for the message for each of the first areas, and one that counts those left out.
+std::string describe_areas(const std::vector<difference_area>& areas, const rgb_picture& seen,
+                           const rgb_picture& reference)
+{
+    std::ostringstream text;
+    const size_t listed = std::min(areas.size(), AREAS_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        const difference_area& a = areas[i];
+        text << "\n  area x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1 << ": " << a.pixels
+             << (a.pixels == 1 ? " pixel" : " pixels") << ", furthest off at (" << a.off_x << ", " << a.off_y
+             << "): " << colour_text(seen.at(a.off_x, a.off_y)) << " instead of "
+             << colour_text(reference.at(a.off_x, a.off_y));
+    }
+    if (listed < areas.size()) {
+        int pixels = 0;
+        for (size_t i = listed; i < areas.size(); i++) pixels += areas[i].pixels;
+        text << "\n  areas not listed: " << areas.size() - listed << ", pixels in them: " << pixels;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 reference_folders& reference_places()
@@ -105,23 +212,14 @@
         return testing::AssertionFailure() << "moment \"" << moment << "\" of " << program << ": no reference ("
                                            << error << "); scripts/update-references.sh writes it"
                                            << write_failure(program, moment, seen, nullptr);
-    // The loops below read both pictures at the same x and y, so the sizes have to agree first.
+    // difference_areas reads both pictures at the same x and y, so the sizes have to agree first.
     // Pictures of unequal size have no difference picture, hence the null reference.
     if (reference->w != seen.w || reference->h != seen.h)
         return testing::AssertionFailure() << "moment \"" << moment << "\" of " << program << ": the picture is "
                                            << seen.w << " x " << seen.h << ", its reference " << reference->w
                                            << " x " << reference->h << write_failure(program, moment, seen, nullptr);
-    // The box starts inside out, so the first differing pixel sets all four bounds. They are
-    // inclusive: differences at (7, 5), (60, 30) and (0, 39) give x 0..60, y 5..39.
-    int differ = 0, x0 = seen.w, y0 = seen.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < seen.h; y++)
-        for (int x = 0; x < seen.w; x++)
-            if (seen.at(x, y) != reference->at(x, y)) {
-                differ++;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    if (differ == 0) {
+    const std::vector<difference_area> areas = difference_areas(seen, *reference);
+    if (areas.empty()) {
         // The pictures of an earlier failure would only mislead.
         std::error_code ec;
         // With an error code remove does not throw, and a file that is not there is no error.
@@ -129,9 +227,14 @@
         fs::remove(reference_failure_path(program, moment, "difference"), ec);
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "moment \"" << moment << "\" of " << program << ": " << differ << " of "
-                                       << seen.w * seen.h << " pixels differ from " << path << " (within x "
-                                       << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ")"
+    // The first line has the box around all areas: differences at (7, 5), (60, 30) and (0, 39) give
+    // x 0..60, y 5..39 there and three areas below it.
+    difference_area whole;
+    for (const difference_area& a : areas) whole.join(a);
+    return testing::AssertionFailure() << "moment \"" << moment << "\" of " << program << ": " << whole.pixels
+                                       << " of " << seen.w * seen.h << " pixels differ from " << path
+                                       << " (within x " << whole.x0 << ".." << whole.x1 << ", y " << whole.y0
+                                       << ".." << whole.y1 << ")" << describe_areas(areas, seen, *reference)
                                        << write_failure(program, moment, seen, &*reference);
 }
 
